Checking whether an article has unsaved changes gets slower as its text grows: once the body differs from the site version, the comparison checks both texts in full for valid UTF-8. Make that comparison cheaper for long bodies, with the same answers, so typing stays responsive.

In sameText(), two texts with different bytes get past the a == b test, and then isValidUtf8() runs over the whole of a and, if a is valid, over the whole of b. Only then does the function return false. The keystroke benchmark sets "content" through change() and measures isDirty(), which probably reaches this function for each field. An edited body is the usual state while someone types, so this is the common path. With two valid bodies of 100,000 bytes, about 200,000 bytes are validated to learn something that the first difference already shows.

The validation exists because jsonDump() replaces invalid UTF-8, so different bytes can still be written as the same text. Dropping the check would therefore change some answers, and always comparing the dumps would cost more. But the two texts share every byte before the first difference, so what is written up to the character boundary there is the same too. If the characters starting at that boundary are valid in both texts, they are different characters and are written differently, whatever follows. If either is invalid, the existing comparison of the two dumps still decides. I find the difference with std::memcmp over 256-byte blocks and then byte by byte, because a plain byte loop over a long shared beginning could be slower than validating ASCII text. A late difference still means passing over the shared beginning, but that is a plain memory comparison.

The first differing byte can lie inside a character. "中" is E4 B8 AD and "丰" is E4 B8 B0, so they differ at offset 2. Stepping back over continuation bytes gives offset 0, both characters are valid, and the result is false, as it is today. When both texts are valid and one is the beginning of the other, the shorter one has an empty range at the boundary. That range counts as valid, and the longer text writes at least one more character, so the result is again false. Reading a[start] at the end of a std::string is allowed and gives a null character, which also stops the scan for the end of a character.

The byte FF compared with a real U+FFFD has to remain equal: both the present and the new code reach the dumps, where FF is replaced by U+FFFD, and return true. A test should pin down this case, the 中/丰 pair, text appended at the end, and a difference just before and just after a block boundary. std::min and std::memcmp need <algorithm> and <cstring>.

@@ -22,6 +22,9 @@
 #include <QCryptographicHash>
 #include <QUtf8StringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
 
 namespace articles {
 
@@ -66,12 +69,30 @@
 
 
 // Texts whose bytes differ also differ as JSON text, unless invalid UTF-8 is replaced on writing.
+// If the characters at the first difference are valid in both, they are written differently after
+// the same beginning, so the rest need not be read.
 bool sameText(const std::string &a, const std::string &b)
 {
     if (a == b)
         return true;
-    if (QUtf8StringView(a.data(), qsizetype(a.size())).isValidUtf8()
-        && QUtf8StringView(b.data(), qsizetype(b.size())).isValidUtf8())
+    constexpr std::size_t kBlock = 256;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (shared - start >= kBlock && std::memcmp(a.data() + start, b.data() + start, kBlock) == 0)
+        start += kBlock;
+    while (start < shared && a[start] == b[start])
+        ++start;
+    // Back to the first byte of the character; the null after the end of a text continues none.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    while (start > 0 && (continues(a[start]) || continues(b[start])))
+        --start;
+    const auto isValidAtStart = [start, continues](const std::string &text) {
+        std::size_t end = std::min(start + 1, text.size());
+        while (continues(text[end]))
+            ++end;
+        return QUtf8StringView(text.data() + start, qsizetype(end - start)).isValidUtf8();
+    };
+    if (isValidAtStart(a) && isValidAtStart(b))
         return false;
     return core::jsonDump(core::Json(a)) == core::jsonDump(core::Json(b));
 }
